A detector pass does its own work on one thread: the three colour planes are thresholded one after another, each contour is tested in turn, and every candidate waits for the network to finish with the one before it. On a scan with many contours or candidates the operator waits while the other cores sit idle. Spread this work over the available cores. Records, their order and the candidate lists must stay as they are. Decoding must stay on the calling thread. A candidate that fails must still raise its exception after the earlier candidates have been decoded.

Three loops in this code do independent work strictly in sequence. `_getMask` runs `cv::adaptiveThreshold` on plane 0, then 1, then 2. `_getContours` measures each contour, builds its box and compares seven Hu moments before it moves on. `detect` calls `prepareNetInput` and `_predict` for one candidate, possibly decodes it, and only then looks at the next. OpenCV may use threads inside some of its own functions, but these loops do not.

The candidate loop is probably the most expensive of the three. Each turn fills a quad, resizes the cut and runs a convolutional network written in plain C++ on a 105 x 105 input. The contour loop is cheap per item, but noise in a scan can produce a very large number of contours. The plane loop has only three items, yet each covers the full image.

In all three loops an item depends only on data that is fixed before the loop starts. A plane writes its own `thresholds[p]`. A contour reads the area limits and `m_sqr_moments`. A candidate reads `m_masked_image` and the weights. What ties the items together comes afterwards: the boxes are painted on one canvas, and accepted candidates append to `m_CNN_contours` and are then decoded. So I split each loop into a part that fills one slot per item in parallel and, where needed, a part that consumes the slots in order.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and its pool is the one that OpenCV's own functions use, so I create no second set of threads competing for the same cores. An installation that limits OpenCV with `cv::setNumThreads` limits this work as well. Launching a `std::async` task per candidate would ignore that setting and could start far too many threads on a noisy scan.

Exceptions need care. Depending on the OpenCV version and backend, an exception that leaves a worker body may not reach the caller in its original form. I therefore catch it inside the body and keep it as a `std::exception_ptr` in a slot for that index. `runParallel` returns these slots, and `rethrowFirst` throws the one with the lowest index. For planes and contours that is the same exception the sequential loop would raise first, and throwing it right after the parallel part loses nothing, because the painted canvas and the thresholds are local and neither loop stores anything in the detector.

In `detect` the timing of a failure matters more. Suppose there are three candidates, candidate 0 is accepted, and `_predict` throws for candidate 1. Today candidate 0 enters `m_CNN_contours` and is decoded, and then the exception leaves the function. If I called `rethrowFirst` right after the parallel part, candidate 0 would be lost. So the ordered loop checks `errors[i]` on reaching each candidate: candidate 0 is recorded and decoded, and at index 1 the original exception is rethrown. The one difference is that candidate 2 has already been through the network by then, which costs time but leaves nothing in the member lists.

A second example covers the normal path. Take four candidates, where number 1 has `bounds.x` equal to -4, number 2 is rejected by the network, and numbers 0 and 3 are accepted. Today `prepareNetInput` gives `std::nullopt` for number 1, number 2 hits the second `continue`, and `m_CNN_contours` receives 0 and then 3. With the slots, `accepted` holds bounds at 0 and 3 and is empty at 1 and 2, so the ordered loop pushes the same two candidates in the same order, whichever thread finishes first.

I keep `_decode` out of the parallel part for two reasons. It is a non-const member that adds to the detector's records, so running it concurrently would need locks and would make the order of records depend on scheduling. The primary reader's budget also counts the CPU time of the calling thread, so that what a scan reads does not depend on how busy the machine is. Calling it from the same thread as before keeps that arrangement simple.

The contour test moves into a function of its own, `squareBox`, which returns the truncated box or nothing. It keeps the same strict comparisons: the contour area must lie above the lower limit and below the upper one, the mean squared Hu difference must be below 1e-7, and the box area must pass the same limits again. A contour whose area equals the lower limit is still rejected. I pass the limits and the moments as arguments because the function does not belong to the class and the header stays as it is.

Painting remains sequential, since all boxes are drawn on the single `painted` canvas and filling from several threads would be a data race. Every box is painted with the same value, 255, so the order would not change the result, but iterating over the slots in contour order keeps the loop as easy to follow as it is now. The fusing of overlapping boxes into one region does not change.

Memory deserves a look too. Keeping every `NetInput` until decoding would hold 11025 doubles, roughly 88 KB, for each accepted candidate. The ordered part needs only the bounding rectangle for the colour crop and `ylim`, so I store a `cv::Rect` and let the tensor go as soon as the network has judged it. The slots are `std::optional` values rather than a `std::vector<bool>`, because neighbouring elements of the latter share storage and concurrent writes to them would race.

The design relies on `_predict` being safe to call from several threads. It is const, and the tensor operations are specified to read their arguments, change none of them and return new arrays. I still have to check that `_prediction` keeps no static scratch buffer. `prepareNetInput` reads the shared mask and works on its own matrices, and I state that requirement in its comment so that nobody later adds shared state to it.

An empty scan needs no special case: with no contours or candidates the range is empty, `parallel_for_` runs nothing, and the ordered loops see zero slots. A call to `detect` still must not overlap another call on the same detector, because both would replace `m_image` and `m_masked_image`. That is already true today, but it is worth writing down now that the function uses threads itself.

A test should run the same scan with `cv::setNumThreads(1)` and with several threads, on a fresh detector each time, and compare `squares()`, `CNN_contours()`, `dtmx_contours()` and the returned records for equality. A second test could inject a primary reader that records `std::this_thread::get_id()` and check that it is always the caller's thread. For failures, a weights file that lacks a layer should still make `detect` throw `MissingWeightError` on a scan with a candidate, rather than a generic OpenCV exception. The existing bench can then show how much a full scan gains.

@@ -2,14 +2,19 @@
  * Finds square patches in a three-plane 8-bit image and turns those that pass the network into
  * decoded records. detect() drives the stages in a fixed order: the stored image becomes a mask,
  * the mask becomes padded four-corner candidates, each candidate is cut from the mask for the
- * network, and an accepted one is cut again from the colour image for _decode. The stages share
- * m_image and m_masked_image, so a stage reads what the one before it left there.
+ * network, and once all are judged the accepted ones are cut again from the colour image for
+ * _decode. The stages share m_image and m_masked_image, so a stage reads what the one before it
+ * left there. Planes, contours and candidates are spread over OpenCV's worker threads within
+ * their stage; painting and decoding stay on the calling thread, in a fixed order.
  */
 #include "Pexandro/SymbolLib/symbol_net/symbol_net.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace Pexandro::symbol_net {
@@ -32,6 +37,65 @@
 std::vector<cv::Point> asContour(const Candidate& box)
 {
     return { box.begin(), box.end() };
+}
+
+// Runs body(i) for every i below count on OpenCV's worker threads and returns when all have ended.
+// body may write only what belongs to its own i. What it throws is kept in the slot of that i,
+// since not every backend of parallel_for_ hands an exception on to the caller.
+template <typename Body>
+[[nodiscard]] std::vector<std::exception_ptr> runParallel(std::size_t count, const Body& body)
+{
+    std::vector<std::exception_ptr> errors(count);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            try {
+                body(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+            }
+        }
+    });
+    return errors;
+}
+
+// Throws the error of the lowest index, the one a sequential loop would have met first.
+void rethrowFirst(const std::vector<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// The truncated box around a contour, or none when it is not a square of a fitting area.
+std::optional<Candidate> squareBox(const std::vector<cv::Point>& contour, double minArea, double maxArea,
+    const std::array<double, 7>& sqrMoments)
+{
+    const double area = cv::contourArea(contour);
+    if (!(area > minArea && area < maxArea))
+        return std::nullopt;
+    const Candidate box = truncatedCorners(cv::minAreaRect(contour));
+    const std::vector<cv::Point> polygon = asContour(box);
+    // Hu moments do not depend on position, size or rotation, so the comparison judges the
+    // shape of the box alone.
+    double hu[7];
+    cv::HuMoments(cv::moments(polygon), hu);
+    double error = 0.0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const double d = hu[i] - sqrMoments[i];
+        error += d * d;
+    }
+    // Mean squared difference over the seven moments. One moment off by 0.001 gives 1e-6 / 7,
+    // about 1.4e-7, and is rejected; off by 0.0008 it gives about 0.9e-7 and passes.
+    error /= 7.0;
+    if (!(error < 1e-7))
+        return std::nullopt;
+    // The enclosing box can be much larger than the contour it came from, so the area limits
+    // are applied again to the box.
+    const double boxArea = cv::contourArea(polygon);
+    if (!(boxArea > minArea && boxArea < maxArea))
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -71,9 +135,11 @@
     cv::Mat planes[3];
     cv::split(filtered, planes);
     cv::Mat thresholds[3];
-    for (int p = 0; p < 3; ++p)
+    // Each plane has its own source and result, so the three can run side by side.
+    rethrowFirst(runParallel(3, [&](std::size_t p) {
         cv::adaptiveThreshold(planes[p], thresholds[p], 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
             m_k_neighbours, m_mask_const);
+    }));
     // Wrapping 8-bit sums (cv::add would saturate): dark in one, two or three planes
     // gives 255, 254 or 253.
     cv::Mat mask(m_image.size(), CV_8UC1);
@@ -99,31 +165,16 @@
     cv::findContours(masked_image.clone(), contours, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
 
     cv::Mat painted = cv::Mat::zeros(masked_image.size(), masked_image.type());
-    for (const auto& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (!(area > m_min_area && area < m_max_area))
+    // Each contour is judged by itself, so this runs in parallel, one result slot per contour.
+    std::vector<std::optional<Candidate>> boxes(contours.size());
+    rethrowFirst(runParallel(contours.size(), [&](std::size_t i) {
+        boxes[i] = squareBox(contours[i], m_min_area, m_max_area, m_sqr_moments);
+    }));
+    // The boxes share one canvas, so they are painted one after another.
+    for (const std::optional<Candidate>& box : boxes) {
+        if (!box)
             continue;
-        const Candidate box = truncatedCorners(cv::minAreaRect(contour));
-        const std::vector<cv::Point> polygon = asContour(box);
-        // Hu moments do not depend on position, size or rotation, so the comparison judges the
-        // shape of the box alone.
-        double hu[7];
-        cv::HuMoments(cv::moments(polygon), hu);
-        double error = 0.0;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const double d = hu[i] - m_sqr_moments[i];
-            error += d * d;
-        }
-        // Mean squared difference over the seven moments. One moment off by 0.001 gives 1e-6 / 7,
-        // about 1.4e-7, and is rejected; off by 0.0008 it gives about 0.9e-7 and passes.
-        error /= 7.0;
-        if (!(error < 1e-7))
-            continue;
-        // The enclosing box can be much larger than the contour it came from, so the area limits
-        // are applied again to the box.
-        const double boxArea = cv::contourArea(polygon);
-        if (!(boxArea > m_min_area && boxArea < m_max_area))
-            continue;
+        const std::vector<cv::Point> polygon = asContour(*box);
         // Painting accepted boxes filled on one canvas fuses overlapping and nested ones, so that
         // they yield one candidate instead of several.
         cv::drawContours(painted, std::vector<std::vector<cv::Point>> { polygon }, 0, cv::Scalar(255), cv::FILLED);
@@ -140,6 +191,7 @@
 
 // Gives no input for a candidate that reaches past the left or top edge. The returned bounds are
 // not clipped at the right and bottom, so the caller has to clip them before cutting.
+// detect() runs this on several threads at once over one mask, so it must keep no shared state.
 std::optional<NetInput> prepareNetInput(const cv::Mat& masked_image, const Candidate& candidate, int side)
 {
     const std::vector<cv::Point> corners = asContour(candidate);
@@ -176,6 +228,8 @@
 }
 
 // The returned reference is to the member list, to which later calls on the same detector append.
+// A call spreads its own work over threads, but calls on one detector must not overlap: they would
+// replace each other's image and mask.
 const std::vector<Json>& DMDetector::detect(const cv::Mat& image)
 {
     if (image.empty() || image.type() != CV_8UC3)
@@ -184,16 +238,27 @@
     m_image = image.isSubmatrix() ? image.clone() : image;
     _getMask();
     m_squares = _getContours(m_masked_image);
-    for (const Candidate& candidate : m_squares) {
-        std::optional<NetInput> input = prepareNetInput(m_masked_image, candidate, m_net_input_size);
-        if (!input)
+    // A slot keeps the bounds of an accepted candidate and stays empty for any other; the network
+    // input itself is dropped as soon as it has been judged.
+    std::vector<std::optional<cv::Rect>> accepted(m_squares.size());
+    const std::vector<std::exception_ptr> errors = runParallel(m_squares.size(), [&](std::size_t i) {
+        const std::optional<NetInput> input = prepareNetInput(m_masked_image, m_squares[i], m_net_input_size);
+        if (input && _predict(input->net_in))
+            accepted[i] = input->bounds;
+    });
+    // Decoding appends to the records and its budget counts the calling thread's CPU time, so it
+    // stays on this thread and in candidate order. A failure surfaces when its own candidate is
+    // reached, after the earlier ones have been decoded.
+    for (std::size_t i = 0; i < m_squares.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        if (!accepted[i])
             continue;
-        if (!_predict(input->net_in))
-            continue;
+        const Candidate& candidate = m_squares[i];
         // Recorded before decoding, so this list also keeps candidates that the network accepted
         // but _decode could not read.
         m_CNN_contours.push_back(candidate);
-        const cv::Rect& bounds = input->bounds;
+        const cv::Rect& bounds = *accepted[i];
         // For a rectangle starting at y = 90 with height 20 in a 100-row image, the crop has 10
         // rows and ylim.y becomes 100, not 110.
         const cv::Mat crop = m_image(bounds & cv::Rect(0, 0, m_image.cols, m_image.rows));
